The names of the tray icon types are spelled out separately in the lookup, in the unknown-variant message and in the wrong-type message. Adding or renaming a type in one place can therefore leave an error telling page authors the wrong names. The text form and the object form also repeat the same name check, and the "expected X, found Y" wording is written out anew for numbers, strings and icon types. The accepted names, and each of these wordings, should have a single source in the code. Every accepted value and every error text must stay exactly as it is today.

The decoder for a tray icon type knows the names "Light" and "Dark" in three independent places. icon_type_named compares against two literals, kIconTypeVariants is a ready-made piece of message text with both names typed into it, and the last return of icon_type writes both names again after "expected the text". Nothing ties these together. If someone teaches icon_type_named a third name and forgets the other two places, the new name decodes correctly while both messages still claim that only the old two exist.

The body of icon_type has a similar problem. The string branch looks the name up and reports an unknown variant, and the object branch looks its only key up and reports an unknown variant with an identical format string. The two branches really differ in just two ways: where the name comes from, and whether there is a content value that must be null. Everything else is the same rule written twice.

The third repetition is the sentence "expected ..., found ...". number, text and icon_type each format it themselves around type_name. It is short, but it is the common voice of all wrong-type errors here, and three separate format strings can drift apart. Since I am already reworking how icon_type builds that sentence, it makes sense to give it one home and let the other two accessors use it.

My approach is to turn kIconTypeVariants from message text into data: a constexpr array of name and TrayIconType pairs. icon_type_named walks that array, and a small function, quoted_icon_types, joins the same names in double quotes with a given separator. The unknown-variant text needs a comma and the wrong-type text needs the word "or", so the separator has to be a parameter. With ", " it yields "Light", "Dark", and with " or " it yields "Light" or "Dark", which are the two spellings the messages have now.

I considered keeping the literal text and only adding a comment asking people to update it, but that leaves the hazard in place. I also considered a template that decodes any enum from a table of names. TrayIconType is the only enum handled in these functions, so the type parameter would have a single user and would make the code harder to read. A plain struct with two fields is enough, and it can be generalised when a second enum actually needs it.

For icon_type itself I first decide which form the value has. A bool, tagged, is true for an object with exactly one key. If the value is neither tagged nor a string, it is refused at once with the wrong-type reason. After that check there is always a name, taken either from the only key or from the string, so one lookup and one unknown-variant message serve both forms. The check that the content is null then applies only when tagged is true.

The order of the checks matters, because it decides which message wins. Today {"Blue": 1} is reported as an unknown variant and not as a variant that takes no value, since the name is looked up before the content is examined. I keep that order. An empty object and an object holding both variants fail the size test today and reach the final error. In the new form they are not tagged and not strings, so they get the same error, which ends in "found an object".

Two inputs show that the results hold. For the string "light", the present string branch gets no match and gives unknown variant "light", expected one of "Light", "Dark". The new code finds no table entry equal to "light", because the comparison is still exact and case-sensitive, and the joined names complete the same sentence. For {"Dark": 1}, the present object branch finds the type, sees a content that is not null, and gives variant "Dark" takes no value, found a number. The new code has tagged true, finds the same type, and builds the same text from the same content.

Lifetimes need some care. The name is a reference, and in the object form it refers to the key stored inside the JSON object, which the pointer from value() reaches. I keep the iterator in a local variable instead of calling key() on a temporary, so the reference is plainly safe and a compiler that warns about dangling references has nothing to complain about. For a string value the iterator is valid but its key() is never called, because the conditional picks get_ref in that case. The strings built by wrong_type and quoted_icon_types live until the end of the return statement, which is long enough for invalid to format them.

The cost is negligible. The lookup is a walk over two entries instead of two comparisons. The joined names are built only on a path that already returns an error, so a successful decode allocates nothing extra. The array needs the array header, which I include directly.

Nothing changes for callers. number, text and icon_type keep their signatures in the class, and the private value and invalid stay as declared there. The new pieces sit beside the existing helpers and need no declaration elsewhere. The opening comment describes how failures are built, so it should also say where the accepted names and the shared wording come from, because that is what someone adding a variant will look for.

A test should pin the complete texts, since keeping them is the main promise. For icon_type it should cover both names in text form and in object form with null, then "light", {"Blue": null}, {"Blue": 1}, {"Dark": 1}, {}, an object with both variants, and a plain number. For number and text, one value of the wrong type each is enough to fix the shared sentence, for example a string where a number is expected, which must still read "expected a number, found a string".

@@ -3,8 +3,12 @@
  * either the value or the parser's error. Every accessor goes through value(), which reports that
  * error, a non-object or a missing key for the key asked for, then checks the JSON type itself.
  * All failures are built by invalid(), so each message names the key and the command.
+ * The tray icon names stand once, in kIconTypeVariants, which the lookup and the messages share;
+ * wrong_type() words every mismatch of JSON type.
  */
 #include "lib/command_args.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -31,14 +35,39 @@
     }
 }
 
+// The reason for a value of the wrong JSON type. `expected` says what the key takes, article included.
+std::string wrong_type(std::string_view expected, const nlohmann::json& value) {
+    return fmt::format("expected {}, found {}", expected, type_name(value));
+}
+
+struct IconTypeVariant {
+    std::string_view name;
+    TrayIconType type;
+};
+
+// The names the page may send for a tray icon type, in the order the error texts list them.
+constexpr std::array kIconTypeVariants{
+    IconTypeVariant{"Light", TrayIconType::Light},
+    IconTypeVariant{"Dark", TrayIconType::Dark},
+};
+
 // Exact, case-sensitive match: "light" gives none, which callers report as an unknown variant.
 std::optional<TrayIconType> icon_type_named(std::string_view name) {
-    if (name == "Light") return TrayIconType::Light;
-    if (name == "Dark") return TrayIconType::Dark;
+    for (const auto& variant : kIconTypeVariants) {
+        if (variant.name == name) return variant.type;
+    }
     return std::nullopt;
 }
 
-constexpr const char* kIconTypeVariants = "expected one of \"Light\", \"Dark\"";
+// The variant names in double quotes, joined for error texts: ", " gives "Light", "Dark".
+std::string quoted_icon_types(std::string_view separator) {
+    std::string out;
+    for (const auto& variant : kIconTypeVariants) {
+        if (!out.empty()) out += separator;
+        out += fmt::format("\"{}\"", variant.name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
     auto found = value(key);
     if (!found) return std::unexpected(found.error());
     const auto& v = **found;
-    if (!v.is_number()) return invalid(key, fmt::format("expected a number, found {}", type_name(v)));
+    if (!v.is_number()) return invalid(key, wrong_type("a number", v));
     // An integer such as 300 comes back as 300.0.
     return v.get<double>();
 }
@@ -78,7 +107,7 @@
     auto found = value(key);
     if (!found) return std::unexpected(found.error());
     const auto& v = **found;
-    if (!v.is_string()) return invalid(key, fmt::format("expected a string, found {}", type_name(v)));
+    if (!v.is_string()) return invalid(key, wrong_type("a string", v));
     return v.get<std::string>();
 }
 
@@ -86,24 +115,22 @@
     auto found = value(key);
     if (!found) return std::unexpected(found.error());
     const auto& v = **found;
-    if (v.is_string()) {
-        const auto& name = v.get_ref<const std::string&>();
-        if (auto type = icon_type_named(name)) return *type;
-        return invalid(key, fmt::format("unknown variant \"{}\", {}", name, kIconTypeVariants));
-    }
-    // Exactly one key: {} or an object with both variants falls through to the final error.
-    if (v.is_object() && v.size() == 1) {
-        auto only = v.begin();
-        const std::string& name = only.key();
-        const auto& content = only.value();
-        auto type = icon_type_named(name);
-        if (!type) return invalid(key, fmt::format("unknown variant \"{}\", {}", name, kIconTypeVariants));
-        // {"Dark": 1} is refused here with "variant \"Dark\" takes no value, found a number".
-        if (!content.is_null())
-            return invalid(key, fmt::format("variant \"{}\" takes no value, found {}", name, type_name(content)));
-        return *type;
-    }
-    return invalid(key, fmt::format("expected the text \"Light\" or \"Dark\", found {}", type_name(v)));
+    // The object form holds its variant as the only key: {} or an object with both variants is
+    // refused here like any other wrong type.
+    const bool tagged = v.is_object() && v.size() == 1;
+    if (!tagged && !v.is_string())
+        return invalid(key, wrong_type("the text " + quoted_icon_types(" or "), v));
+
+    // key() is valid for the object form only; the text form is its own name.
+    const auto only = v.begin();
+    const std::string& name = tagged ? only.key() : v.get_ref<const std::string&>();
+    const auto type = icon_type_named(name);
+    if (!type)
+        return invalid(key, fmt::format("unknown variant \"{}\", expected one of {}", name, quoted_icon_types(", ")));
+    // {"Dark": 1} is refused here with "variant \"Dark\" takes no value, found a number".
+    if (tagged && !only.value().is_null())
+        return invalid(key, fmt::format("variant \"{}\" takes no value, found {}", name, type_name(only.value())));
+    return *type;
 }
 
 }  // namespace trelvo
